The end-to-end tests say almost nothing about where the background picture lands on the full screen. The only positions they set are Stretch and Center, and no check tells one position from another, so a mix-up between Stretch, Tile, Center and Fit Center would go unnoticed. Please cover all four positions in a full-screen run, so that each has a result that the other three cannot give. The tests that adjust stored settings after the common setup also each repeat the same loading and saving by hand. That step should exist once, with the same values stored as today.

TRegInfo offers four values for BitmapPosition: 0 Stretch, 1 Tile, 2 Center and 3 Fit Center. The user chooses one in the properties dialog, and it decides what the screen looks like whenever Wall is 2. The saver tests work with two of these values, and neither use really examines the position.

The first use is the large-picture test, which stores large.jpg with BitmapPosition 2. Its interest is the keyboard: it waits for keyboardGrabbed and then expects that no window shows yet. The picture is there because decoding it takes time, so the position could be any of the four without changing what that test means.

The second use is the test with sand.bmp, a picture of 64 by 48 pixels filled with one colour and stored with BitmapPosition 0. A picture of one colour looks the same whether it is stretched or tiled, because both cover every pixel with sand. That suits a test of whether the frame covers the window, but it cannot show that Stretch really stretches.

So I want one full-screen test that runs the saver once for each position and looks at something that differs between all four. Comparing whole screenshots with stored reference images is the obvious alternative, but it would tie the test to font rendering and to the scaling filter. Sampling a few pixels well away from any colour boundary is enough, and a failure is then easy to read.

The picture has to be chosen with care. I take one that is 340 pixels wide and 1536 high, orange on the left half and purple on the right. It is narrower than the 1024 by 768 screen and twice as high, so Stretch widens it, Center cuts it at the top and bottom, and Fit Center halves it. Because it has to shrink to fit, the test does not depend on whether Fit Center also enlarges small pictures.

The samples lie on row 750 at the columns 85, 255, 380, 470, 555, 640, 765 and 935. Each one becomes a letter: o for orange, p for purple, and a dot for neither. Row 750 should be clear of text, because the clock and the author line are probably off in the common setup and the word with its translation stands higher up. I do not claim that the bare area is black, only that it shows neither colour of the picture.

With BitmapPosition 0 the boundary between the colours falls at column 512, so the row reads oooopppp. With 2 the picture spans columns 342 to 682 around the same boundary, and the row reads ..oopp... With 3 it is 170 pixels wide and spans 427 to 597, so only columns 470 and 555 hit it and the row reads ...op.... For comparison, the sand picture under the present settings would give the same letter at all eight columns for both Stretch and Tile.

Tile needs one more thought, because nothing I know of the program states where the first tile starts. The width of 340 settles that. Tiles counted from the left edge start at 0, while tiles arranged around a centred picture start at 342, which is only 2 pixels off a multiple of 340. No sample lies within 2 pixels of a boundary, so the row reads opooppop either way, and the test does not pin down a detail that it should leave open.

Exact colours are safe to compare at these points. The picture is saved as BMP, which loses nothing, and each half is flat. Smooth scaling blends only a few pixels next to the boundary, and the nearest sample is 42 pixels away from column 512 in the stretched case. Shadow is set to 0 so that nothing but the picture and the plain text is drawn.

The new test has to change the settings before each run, and that leads to the second problem. Six tests already build a TRegInfo, call Load, assign some fields and call Save. The steps are identical, and only the assignments say anything about the test in question.

The repetition also hides a trap. The constructor gives the defaults, so a test that forgets Load and still calls Save writes defaults over everything that the common setup has stored, including DataFile and the text colours. The saver would then run with another dictionary, and the failure would show up far from its cause. One fixture function, changeSettings, that loads, applies a callable and saves makes that mistake impossible for the tests that use it.

I pass the change as a std::function that takes a TRegInfo reference. The alternative of returning a loaded TRegInfo for the caller to save would still leave Save to be forgotten. A list of parameters for the common fields would not work either, since the tests touch quite different sets: only Wall in the desktop tests, but eight fields in the test that tells the lines apart by hue. With a callable, the assignments stay as readable as they are now.

The stored values must not move. The two desktop tests still store Wall as 1. The test with the locked dictionary still stores Speed 1, BGDelay 0 and ShowTime true. The hue test keeps its three colours, Shadow 0, AlphaColors false, BGDelay 0 and both ShowTime and ShowAuthorName. Load still comes first and Save last, and an exception from Save still reaches the test, because the helper catches nothing.

In the new test each case terminates its saver and waits for the end before the next one starts. This matters because only one full-screen copy may run, so a leftover run would make the next case fail for the wrong reason. The case name goes into SCOPED_TRACE, and a mismatch prints the two eight-letter rows, which shows at once which position was drawn instead of the expected one.

@@ -6,7 +6,9 @@
 
 #include <QProcess>
 #include <QWidget>
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace X11Session;
 
@@ -69,6 +71,16 @@
         xdotool({"mousemove", "500", "400"});
     }
 
+    // Changes the stored settings for the runs started afterwards; a field that change leaves
+    // alone keeps its stored value.
+    void changeSettings(const std::function<void(TRegInfo&)>& change)
+    {
+        TRegInfo settings(ProgramVariant::Saver);
+        settings.Load();
+        change(settings);
+        settings.Save();
+    }
+
     // Starts a full-screen run and waits until its window is on the screen.
     std::unique_ptr<Saver> fullScreen()
     {
@@ -124,12 +136,11 @@
             line[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (y * 3) & 0xFF);
     }
     ASSERT_TRUE(picture.save(path("large.jpg"), "JPG", 95));
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.Wall = 2;
-    settings.BackgroundFile = path("large.jpg");
-    settings.BitmapPosition = 2;
-    settings.Save();
+    changeSettings([this](TRegInfo& settings) {
+        settings.Wall = 2;
+        settings.BackgroundFile = path("large.jpg");
+        settings.BitmapPosition = 2;
+    });
 
     Saver saver({"/s"});
     ASSERT_TRUE(waitFor(keyboardGrabbed, 10000));
@@ -200,10 +211,7 @@
 
 TEST_F(SaverEndToEndTest, BorrowedWindowShowsTheDesktopTheDaemonKeptScaledToTheWindow)
 {
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.Wall = 1;
-    settings.Save();
+    changeSettings([](TRegInfo& settings) { settings.Wall = 1; });
     // The desktop as the daemon kept it: orange on the left three quarters, purple on the right.
     const QRgb orange = qRgb(255, 128, 0);
     const QRgb purple = qRgb(128, 0, 255);
@@ -234,12 +242,63 @@
     EXPECT_TRUE(saver.endsWithin(5000));
 }
 
+// Each position of the background picture, told from the others along one row below the text.
+TEST_F(SaverEndToEndTest, FullScreenPlacesThePictureAsItsPositionSays)
+{
+    // Narrower than the screen and twice as high, orange on the left half, purple on the right.
+    // With this width, tiles counted from the left edge and tiles around a centred one lie only
+    // two pixels apart, so the row does not depend on where the tiling starts.
+    const QRgb orange = qRgb(255, 128, 0);
+    const QRgb purple = qRgb(128, 0, 255);
+    QImage picture(340, 1536, QImage::Format_RGB32);
+    picture.fill(orange);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 170; x < picture.width(); ++x)
+            picture.setPixel(x, y, purple);
+    ASSERT_TRUE(picture.save(path("halves.bmp"), "BMP"));
+
+    // The row at a few columns: o orange, p purple, a dot where the picture does not reach.
+    const auto rowOf = [&](const QImage& screen) {
+        std::string row;
+        for (const int x : {85, 255, 380, 470, 555, 640, 765, 935}) {
+            const QRgb pixel = screen.pixel(x, 750) & 0xFFFFFF;
+            if (pixel == (orange & 0xFFFFFF))
+                row += 'o';
+            else
+                row += pixel == (purple & 0xFFFFFF) ? 'p' : '.';
+        }
+        return row;
+    };
+
+    struct Case {
+        const char* name;
+        qint32 position;
+        std::string row;
+    };
+    const std::vector<Case> cases{
+        {"stretch", 0, "oooopppp"},
+        {"tile", 1, "opooppop"},
+        {"center", 2, "..oopp.."},
+        {"fit center", 3, "...op..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeSettings([&](TRegInfo& settings) {
+            settings.Wall = 2;
+            settings.BackgroundFile = path("halves.bmp");
+            settings.BitmapPosition = c.position;
+            settings.Shadow = 0;
+        });
+        auto saver = fullScreen();
+        EXPECT_EQ(rowOf(screenshot()), c.row);
+        saver->terminate();
+        EXPECT_TRUE(saver->endsWithin(5000));
+    }
+}
+
 TEST_F(SaverEndToEndTest, FullScreenShowsTheDesktopItCovers)
 {
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.Wall = 1;
-    settings.Save();
+    changeSettings([](TRegInfo& settings) { settings.Wall = 1; });
     const QRgb orange = qRgb(255, 128, 0);
     auto desktop = hostWindow({300, 200});
     desktop->setStyleSheet(QStringLiteral("background: #ff8000"));
@@ -271,13 +330,12 @@
     QImage picture(64, 48, QImage::Format_RGB32);
     picture.fill(sand);
     ASSERT_TRUE(picture.save(path("sand.bmp"), "BMP"));
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.Wall = 2;
-    settings.BackgroundFile = path("sand.bmp");
-    settings.BitmapPosition = 0;
-    settings.Shadow = 0;
-    settings.Save();
+    changeSettings([this](TRegInfo& settings) {
+        settings.Wall = 2;
+        settings.BackgroundFile = path("sand.bmp");
+        settings.BitmapPosition = 0;
+        settings.Shadow = 0;
+    });
 
     struct Case {
         const char* name;
@@ -359,17 +417,16 @@
     ASSERT_EQ(run(QStringLiteral("sqlite3"),
                   {path("words.db"), QStringLiteral("select BULG from English where ID = 1;")}),
               QStringLiteral("сом\nван\nкон\n"));
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.EnglishColor = 0xFFFFFF;       // white
-    settings.TranscriptionColor = 0xFFFF00; // cyan
-    settings.BulgarianColor = 0xFF00FF;     // magenta
-    settings.Shadow = 0;
-    settings.AlphaColors = false;
-    settings.BGDelay = 0;
-    settings.ShowTime = true;       // yellow
-    settings.ShowAuthorName = true; // lime
-    settings.Save();
+    changeSettings([](TRegInfo& settings) {
+        settings.EnglishColor = 0xFFFFFF;       // white
+        settings.TranscriptionColor = 0xFFFF00; // cyan
+        settings.BulgarianColor = 0xFF00FF;     // magenta
+        settings.Shadow = 0;
+        settings.AlphaColors = false;
+        settings.BGDelay = 0;
+        settings.ShowTime = true;       // yellow
+        settings.ShowAuthorName = true; // lime
+    });
 
     for (const QSize size : {QSize(565, 317), QSize(300, 200), QSize(714, 401)}) {
         SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
@@ -435,12 +492,11 @@
     ASSERT_TRUE(run(QStringLiteral("sqlite3"),
                     {path("words.db"), QStringLiteral("PRAGMA journal_mode=DELETE;")})
                     .contains(QStringLiteral("delete")));
-    TRegInfo settings(ProgramVariant::Saver);
-    settings.Load();
-    settings.Speed = 1;
-    settings.BGDelay = 0;
-    settings.ShowTime = true;
-    settings.Save();
+    changeSettings([](TRegInfo& settings) {
+        settings.Speed = 1;
+        settings.BGDelay = 0;
+        settings.ShowTime = true;
+    });
     const QRect wordArea(0, 0, 1024, 400);
     const QRect clockArea(0, 668, 512, 100);
 
